When the path of the user's runtime directory is long, the program no longer keeps to one running copy. The socket path then does not fit into a Unix socket address, so a later start cannot reach the running copy, and the running copy cannot listen for it. The user ends up with several copies, and a file opened from the file manager lands in a new one, with no word of why. A later start should find the running copy however long the path of the runtime directory is. Shorter paths should behave as they do now, and the reported server name should stay the full path.

The cause is in SocketAddress. It encodes the path and copies it into sun_path, but it returns false when the encoded path has sizeof(address.sun_path) bytes or more. On Linux that array holds 108 bytes, so the longest path that fits has 107 bytes, with one byte left for the terminating zero.

Both users of the helper treat that false as an ordinary failure. TellRunningCopy returns false before it even creates a socket, which is the same answer it gives when nobody is listening. Listen returns false at the same point, so no socket is ever bound. Neither function can tell "there is no other copy" from "the address cannot be written down".

The header promises that Claim is true for the first copy, and that exactly one of several copies started at the same moment is the first. With a long path, Claim probably tells each start that it is the first, because the search for a running copy always comes back empty. The application calls Claim with the file to open, so that file then probably opens in a second copy instead of the running one.

A path of this length is unusual but legitimate. The usual /run/user/1000 is short, but a session can set its runtime directory elsewhere, and a sandbox or a test run often places it deep inside a temporary tree. The limit belongs to sockaddr_un and not to the file system, which accepts much longer paths, so the directory itself is perfectly usable.

The simplest idea is to place the socket somewhere shorter when the path does not fit, for example under a hashed name in the temporary directory. I reject it because ServerName returns the path where the copies meet, and a test builds a QFile from it to stand for a stale socket. The socket has to stay at that path. Changing the current directory and using a bare file name would keep the place, but the current directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment.

Linux offers a better way. A process can open the directory and then reach anything inside it through /proc/self/fd followed by the descriptor number. The kernel resolves that prefix to the open directory, so bind, connect, unlink and chmod all act on the real entry in the real directory. The code already relies on SOCK_CLOEXEC and SOCK_NONBLOCK as socket flags, so a Linux facility is probably no new restriction for this class.

The directory must stay open for as long as the short path is in use, because the path means nothing once the descriptor is closed. A function that fills in a sockaddr_un would have to hand the descriptor back, and each caller would have to close it on every return. I therefore turn the helper into a small class, CSocketAddress, which owns the descriptor and closes it in its destructor. TellRunningCopy and Listen both return early in several places, so this ownership is worth the extra lines.

The constructor tries the full path first and stops there if it fits. Only otherwise does it split the encoded bytes after the last slash, open the directory part and store the short form. I split the encoded bytes and not the QString, because the limit counts bytes and the system calls take bytes. O_PATH is enough for the directory, since I neither list nor read it, and O_CLOEXEC keeps the descriptor out of child processes.

Take a short example first: /run/user/1000/app-test has 23 bytes. The present code copies it into sun_path and goes on to connect or bind. The new constructor copies the same 23 bytes into an address that is otherwise zero and opens no directory. The address passed to the kernel, including its length of sizeof(sockaddr_un), is therefore the same as before, and copies with a short path keep meeting exactly where they do now.

Now take a runtime directory whose path has 120 bytes, with the same name app-test. The full path has 129 bytes, so the present SocketAddress returns false, and both TellRunningCopy and Listen give up. With the new class, if the directory opens as descriptor 7, the stored path is /proc/self/fd/7/app-test, which has 24 bytes. The first copy binds its socket there, and the entry appears in the 120-byte directory. A later start may get a different descriptor number, but its path leads to the same directory entry, so connect reaches the first copy.

Some paths still yield no address, and these must keep the present outcome. An empty path has no slash, so the constructor returns without storing anything, and IsValid is false. If the directory does not exist, open fails and IsValid is false again, which leads to the same early return. If /proc is not mounted, the address is valid but connect and bind fail, and the existing error branches close the socket and return false. In each of these cases the functions report failure, as they do today for a path that does not fit.

In Listen, the calls unlink, bind and chmod all use address.sun_path, so they belong with the address. I gather them in one method, Bind, in the same order and with the same mode of read and write for the owner. Listen then calls Bind followed by listen, and its error branch still closes the descriptor. Connect becomes a method for the same reason: the cast to sockaddr and the length then stand next to the structure that they describe. The descriptor of the directory can close when Listen returns, because a bound socket does not need the path by which it was bound.

Two things outside these functions are still to be checked. The removal of the socket at shutdown probably goes through QFile with the full server name, which a long path does not trouble, since the limit applies to socket addresses alone. The lock file should likewise be an ordinary file with an ordinary path. Neither should need a change, and the bytes that the two copies exchange are not affected.

A test should set XDG_RUNTIME_DIR to a private directory whose path is well over 108 bytes, and then create two instances with the same name. The first Claim should be true and the second false, and the first instance should emit AnotherStart with the file given to the second. It should also check that a socket exists at ServerName, which pins down that the long path is really the meeting place. A second case with a stale file at that path would pin down that Bind replaces it. The existing tests should cover the short path unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,8 @@
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 const QByteArray kComeForward = QByteArrayLiteral("show\n");
 const QByteArray kOpenFile = QByteArrayLiteral("open ");
+// Followed by the number of a descriptor, this leads to what this process has open there.
+const QByteArray kDescriptorDir = QByteArrayLiteral("/proc/self/fd/");
 
 QString RendezvousPath(const QString& name)
 {
@@ -35,15 +38,74 @@
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
 
-// The socket address of path; false when the path is too long for one.
-bool SocketAddress(const QString& path, sockaddr_un& address)
-{
+// The address of the Unix socket at a path. A socket address holds about a hundred bytes,
+// far fewer than a path may have: a longer path is reached through its directory, which
+// stays open for as long as the address lives.
+class CSocketAddress
+{
+public:
+    explicit CSocketAddress(const QString& path);
+    ~CSocketAddress();
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // False when no address leads to the path: there is then nothing to connect or bind to.
+    bool IsValid() const { return m_address.sun_path[0] != '\0'; }
+
+    // Connects the socket fd to the one that listens at the path.
+    bool Connect(int fd) const;
+    // Puts the socket fd at the path, for this user alone, in place of whatever is there.
+    bool Bind(int fd) const;
+
+private:
+    // Makes path the address; false when it is empty or does not fit.
+    bool Store(const QByteArray& path);
+
+    sockaddr_un m_address = {};
+    // The directory of a long path, or -1 when the path fits as it is.
+    int m_directory = -1;
+};
+
+CSocketAddress::CSocketAddress(const QString& path)
+{
+    m_address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (Store(bytes))
+        return;
+    // Only the directory part can be shortened.
+    const qsizetype nameStart = bytes.lastIndexOf('/') + 1;
+    if (nameStart == 0)
+        return;
+    m_directory = ::open(bytes.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_directory < 0)
+        return;
+    Store(kDescriptorDir + QByteArray::number(m_directory) + '/' + bytes.mid(nameStart));
+}
+
+CSocketAddress::~CSocketAddress()
+{
+    if (m_directory >= 0)
+        ::close(m_directory);
+}
+
+bool CSocketAddress::Connect(int fd) const
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+}
+
+bool CSocketAddress::Bind(int fd) const
+{
+    ::unlink(m_address.sun_path);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0 &&
+           ::chmod(m_address.sun_path, S_IRUSR | S_IWUSR) == 0;
+}
+
+// The address starts out as zeros, so that the path always ends in one.
+bool CSocketAddress::Store(const QByteArray& path)
+{
+    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(m_address.sun_path))
+        return false;
+    std::memcpy(m_address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
 }
 
@@ -106,8 +168,8 @@
 
 bool CSingleInstance::TellRunningCopy(const QString& file) const
 {
-    sockaddr_un address;
-    if (!SocketAddress(m_serverName, address))
+    const CSocketAddress address(m_serverName);
+    if (!address.IsValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -116,7 +178,7 @@
     const timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // A socket left by a copy that was killed refuses the connection.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!address.Connect(fd)) {
         ::close(fd);
         return false;
     }
@@ -132,16 +194,15 @@
 
 bool CSingleInstance::Listen()
 {
-    sockaddr_un address;
-    if (!SocketAddress(m_serverName, address))
+    const CSocketAddress address(m_serverName);
+    if (!address.IsValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // Nobody answered: a socket left by a copy that was killed is in the way of listening.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Nobody answered: a socket left by a copy that was killed is in the way of listening,
+    // and Bind takes its place.
+    if (!address.Bind(fd) || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
     }
